The tests for text drawn in a rectangle use a 12-pixel font only, although one test's name says that the font size decides where text stands. A baseline that ignored the size but suited 12 pixels would pass. The UTF-8 rectangle service is also checked only right-aligned. Check both rectangle text services at a second font size as well, with left, centred and right alignment at each size. The size should change between draws on the same plug-in object, because a stale font size would misplace text in the editor. Keep the present checks.

TextStandsWhereItsAlignmentAndTheFontSizePutIt promises two things, and its present lines pin down only one. Its table varies align and x, while the font is selected with vestSetFont at 12 and the reference is drawn with its bottom line at the literal 27. The comment above the test gives the formula that contains the size, 32 - (20 / 2 - 12 / 2 + 1), but only one value of the size ever goes through it. A service that always placed the bottom line five pixels above the rectangle's bottom would therefore satisfy the test.

Utf8TextInARectangleFollowsTheSameRules is narrower still. It makes one call to vestDrawStringInRect with align 2 and the same 12-pixel font, and compares the result with text at 110 - width and 27. Left and centred text through that service are not compared in this test, so "the same rules" is mostly a claim of the name.

The font size deserves its own check because vestSetFont caches fonts per plug-in by face name and takes the size as a separate argument. If the size of the first call stuck to the cached face, later text would have the wrong glyphs and the wrong baseline. The present lines select size 12 on every call, so they cannot notice this. Alternating 12 and 16 on the same vest makes every case after the first change the size, in both directions.

I choose 16 as the second size because the arithmetic stays in whole numbers: 32 - (20 / 2 - 16 / 2 + 1) is 29. An odd size would raise the question of how half a pixel is treated, which is a separate matter from this one. A 16-pixel line also fits the 20-pixel height well enough that the glyphs of "Hi" should stay inside the rectangle. That matters because the rectangle services clip to it and the reference text is drawn without that clip.

Take centred text as an example, and suppose that the measured width is 24. At size 12, both the present and the new lines expect x at 60 - 12 = 48 and the bottom line at 27. At size 16, the present lines expect nothing, because they never draw it. The new lines measure the text again in the larger font, put half of that new width left of 60 and expect the bottom line at 29. A service stuck at 27 passes today and fails the new case by two pixels. For the UTF-8 service, the present lines check only the right-aligned position, 110 - 24 = 86 for that width, whereas the new ones also expect 10 for left-aligned text and 48 for centred text.

Both tests need the same expectations, so I put them in one table, kRectTextCases, in front of the first test. Each entry holds align, size and bottom, and x(width) works out the left edge from the width. The width cannot stand in the table, because it depends on the installed face and on the size and has to be measured while the test runs. Writing the bottom lines as 27 and 29, rather than computing them in the test, keeps the expected values readable and independent of the services. Two separate tables would also work, but they could drift apart while the tests claim the same rules.

The reference font now has to follow the case, so each pass makes its own TextReference at c.size and measures "Hi" with it. The check that the width is greater than 0 moves into the loop of the first test and so covers both sizes. The UTF-8 test gets a fresh Surface per case, as the first test already has. Otherwise the text of one case would remain under the next, and samePixelsAs would compare a mixture. The trace message names both align and size, so a failure points to its case.

The existing checks all remain. The three alignments at 12 pixels, the non-empty painted box, the identical pixels and the transparent pixel at (11, 13) still apply, and the last of these now holds for the larger font too. The UTF-8 test still draws with antialias false, including the right-aligned 12-pixel call that it makes today. The drawing services themselves do not change, since the tests only ask more of their stated placement rules.

@@ -189,28 +189,33 @@
     GpFont* font = nullptr;
 };
 
-// In the rectangle (10, 12) to (110, 32) with a 12-pixel font the bottom
-// line is 32 - (20 / 2 - 12 / 2 + 1) = 27; x is the left edge, the right
-// edge less the width, or the middle less half the width.
+// Text in the rectangle (10, 12) to (110, 32). The sizes alternate, so that
+// each case but the first changes the size of the plug-in's font.
+struct RectTextCase {
+    int32_t align;
+    int32_t size;
+    float bottom; // the bottom line: 32 - (20 / 2 - size / 2 + 1)
+
+    // The left edge, the middle less half the width, or the right edge less
+    // the width.
+    float x(float width) const { return align == 0 ? 10.0f : align == 1 ? 60 - width / 2 : 110 - width; }
+} const kRectTextCases[] = {{0, 12, 27}, {0, 16, 29}, {1, 12, 27}, {1, 16, 29}, {2, 12, 27}, {2, 16, 29}};
+
 TEST_F(PixelTest, TextStandsWhereItsAlignmentAndTheFontSizePutIt)
 {
-    TextReference arial(L"Arial", 12);
-    const float width = arial.width(L"Hi");
-    ASSERT_GT(width, 0) << "the Wine prefix maps Arial to an installed face";
-    struct Case {
-        int32_t align;
-        float x;
-    } const cases[] = {{0, 10}, {1, 60 - width / 2}, {2, 110 - width}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.align);
+    for (const RectTextCase& c : kRectTextCases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", size " << c.size);
+        TextReference arial(L"Arial", static_cast<float>(c.size));
+        const float width = arial.width(L"Hi");
+        ASSERT_GT(width, 0) << "the Wine prefix maps Arial to an installed face";
         Surface target(120, 40);
         vest->drawContext = &target;
-        vestSetFont(vest, "Arial", 12, 0);
+        vestSetFont(vest, "Arial", c.size, 0);
         vestSetFontColor(vest, 255, 255, 0, 255);
         ASSERT_EQ(vestDrawString(vest, "Hi", 10, 12, 110, 32, true, c.align), 1);
 
         Surface expected(120, 40);
-        arial.draw(expected, L"Hi", c.x, 27, 0xFFFFFF00, true);
+        arial.draw(expected, L"Hi", c.x(width), c.bottom, 0xFFFFFF00, true);
         EXPECT_NE(target.paintedBox(), CRect());
         EXPECT_TRUE(target.samePixelsAs(expected));
         // Opaque or not, no background is painted.
@@ -238,15 +243,20 @@
 
 TEST_F(PixelTest, Utf8TextInARectangleFollowsTheSameRules)
 {
-    TextReference arial(L"Arial", 12);
-    const float width = arial.width(L"Hi");
-    Surface expected(120, 40);
-    arial.draw(expected, L"Hi", 110 - width, 27, 0xFFFFFF00, false);
-    vestSetFont(vest, "Arial", 12, 0);
-    vestSetFontColor(vest, 255, 255, 0, 255);
-    ASSERT_EQ(vestDrawStringInRect(vest, "Hi", 10, 12, 110, 32, 2, false), 1);
-    EXPECT_NE(surface.paintedBox(), CRect());
-    EXPECT_TRUE(surface.samePixelsAs(expected));
+    for (const RectTextCase& c : kRectTextCases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", size " << c.size);
+        Surface target(120, 40);
+        vest->drawContext = &target;
+        vestSetFont(vest, "Arial", c.size, 0);
+        vestSetFontColor(vest, 255, 255, 0, 255);
+        ASSERT_EQ(vestDrawStringInRect(vest, "Hi", 10, 12, 110, 32, c.align, false), 1);
+
+        TextReference arial(L"Arial", static_cast<float>(c.size));
+        Surface expected(120, 40);
+        arial.draw(expected, L"Hi", c.x(arial.width(L"Hi")), c.bottom, 0xFFFFFF00, false);
+        EXPECT_NE(target.paintedBox(), CRect());
+        EXPECT_TRUE(target.samePixelsAs(expected));
+    }
 }
 
 } // namespace
